The library checker takes each file of a template set either as a source or as a stored library, but our tests only store all files of a set together. They also skip every set that has any error, so disagreements between languages are checked from sources only. Please cover sets in which one file is stored and the others are sources. The findings must equal those for the same set read from sources, including errors that arise only between the files. A file with errors of its own can stay out, since it is not encoded.

The test StoredLibrariesAreCheckedLikeTheirSources runs checkTemplateSet on the sources of a case, converts the files, and wants the same findings again. The loop that converts them visits every element of files and sets file.stored to true each time. By the time the second check runs, no source is left in the set. LibraryFile carries the stored flag per file, however, so a set that mixes both forms is valid input, and this test never builds one.

The second limit is the early continue. It asks hasErrors(fromSources), and fromSources holds the findings of the whole set. An error that exists only between two files, such as a different number of questions, therefore skips the case, although each file may be sound and could be encoded on its own. These are the findings for which a mixed set matters most, because one message can quote the name and line of another file. They depend on the checker bringing a stored text and a source text to the same outline.

Take a set of english.txt and chinese.txt, each without errors alone, but with a different number of questions. Today fromSources contains an error, the loop continues, and no stored byte of that set is ever checked. With the new test the set is checked twice more: once with english.txt stored and chinese.txt as a source, and once the other way round. Both results must have as many findings as fromSources and must equal them one by one. A set of three files without errors still gets its one check with all three stored, and now also three checks with a single stored file.

I want a separate test rather than a weaker condition in the existing one. The present test makes a clear statement about sets that are stored as a whole, and its rule that a set with errors is not encoded should stay. The new test needs a different rule, which looks at the one file about to be stored. It calls checkTemplateSet with only that file, which according to the header checks the library alone, and skips the file if that result has errors. This also keeps a name without a language away from languageOfFile(), as long as the checker reports such a name as an error, which the comment in the existing test already relies on.

Both tests need the same conversion, so I move it into a small helper, storedFile(). It takes a source and returns a new LibraryFile, which removes the present concern about reading file.bytes before overwriting them. For a source {"english.txt", false, bytes} it returns {"english.txt", true, storedBytes(text)}. The name stays the same, because findings quote names and a .lib name would make equal findings compare as different. The existing test then calls the helper for each file and gets the same stored bytes as before.

The new test copies the vector of sources for every file that it stores. If it changed one vector in place, the second round would have two stored files, and the last round would come close to the set that the existing test already covers. Sets with fewer than two files are skipped, since no source would remain beside the stored library.

A failure has to say which file was stored, because one case now leads to several checks. The trace therefore holds the case name and the file name. The sizes are compared with ASSERT_EQ before the loop that indexes both lists, as in the existing test. After that, each Finding is compared with its own operator==, which covers file, line, message and the warning flag, so a change in order or wording between the two forms also fails.

No expectation is written by hand here, because the sources of the same case supply it. A later case with several files is picked up without further work. Two comments have to follow the change: the one above checkCases() speaks of both set tests, and the one in libraryFiles() names the existing test as the place where the bytes and the flag change.

@@ -162,8 +162,9 @@
 constexpr bool Error = false;
 constexpr bool Warning = true;
 
-// The table both set tests share. A new case is checked as a source and, if it has no errors,
-// again in its stored form. Cases that must pass stand beside those that must fail, to fix the
+// The table the set tests share. A new case is checked as a source and, if it has no errors,
+// again in its stored form. A set of several files is also checked with one file stored and the
+// others left as sources. Cases that must pass stand beside those that must fail, to fix the
 // limits from both sides: eight alternatives pass and nine fail, a page of 32 blanks passes and
 // one of 34 is warned about.
 std::vector<CheckCase> checkCases()
@@ -338,10 +339,20 @@
 {
     std::vector<LibraryFile> result;
     // The `false` marks the bytes as source text, not as a stored library.
-    // StoredLibrariesAreCheckedLikeTheirSources changes both later.
+    // storedFile() turns such a source into the other form.
     for (const File &file : files)
         result.push_back({QString::fromUtf8(file.name), false, file.text});
     return result;
+}
+
+// The same file as a stored library. It keeps its .txt name, because findings quote the names and
+// would differ otherwise. The name must be one that languageOfFile() knows.
+LibraryFile storedFile(const LibraryFile &source)
+{
+    Findings none;
+    const LibraryText text = readSourceText(source.name, languageOfFile(source.name), source.bytes, none);
+    // Without the `true` the checker would read the scrambled bytes as UTF-8 source.
+    return {source.name, true, storedBytes(text)};
 }
 
 TEST(LibraryCheck, FindsEachFault)
@@ -377,21 +388,11 @@
         SCOPED_TRACE(c.name);
         std::vector<LibraryFile> files = libraryFiles(c.files);
         const Findings fromSources = checkTemplateSet(files);
-        // This also drops the sets with an unknown language, so languageOfFile() below gets names
-        // it knows.
+        // This also drops the sets with an unknown language, so storedFile() gets names it can use.
         if (hasErrors(fromSources))
             continue; // a source with errors is not encoded
-        // Changes the files in place but keeps their .txt names, because findings quote the names
-        // and would differ otherwise.
-        for (LibraryFile &file : files) {
-            Findings none;
-            // Reads from file.bytes, so it has to run before the next line overwrites them with
-            // the stored form.
-            const LibraryText text = readSourceText(file.name, languageOfFile(file.name), file.bytes, none);
-            file.bytes = storedBytes(text);
-            // Without this the checker would read the scrambled bytes as UTF-8 source.
-            file.stored = true;
-        }
+        for (LibraryFile &file : files)
+            file = storedFile(file);
         const Findings fromLibraries = checkTemplateSet(files);
         // Guards the indexing below, as in the test above.
         ASSERT_EQ(fromLibraries.size(), fromSources.size());
@@ -400,6 +401,30 @@
     }
 }
 
+// Stores one file of a set at a time. Errors between the files do not keep a set out, so the
+// findings that quote another file are compared across the two forms as well.
+TEST(LibraryCheck, StoredLibraryIsCheckedAgainstSources)
+{
+    for (const CheckCase &c : checkCases()) {
+        if (c.files.size() < 2)
+            continue; // no source would be left beside the stored library
+        const std::vector<LibraryFile> sources = libraryFiles(c.files);
+        const Findings fromSources = checkTemplateSet(sources);
+        for (size_t stored = 0; stored < sources.size(); ++stored) {
+            SCOPED_TRACE(std::string(c.name) + ", stored: " + c.files[stored].name);
+            // Only the file's own errors count here, so it is checked alone.
+            if (hasErrors(checkTemplateSet({sources[stored]})))
+                continue;
+            std::vector<LibraryFile> mixed = sources;
+            mixed[stored] = storedFile(sources[stored]);
+            const Findings fromMixed = checkTemplateSet(mixed);
+            ASSERT_EQ(fromMixed.size(), fromSources.size());
+            for (size_t i = 0; i < fromSources.size(); ++i)
+                EXPECT_EQ(fromMixed[i], fromSources[i]);
+        }
+    }
+}
+
 // Pins the form file:line: message, with "warning: " before the message for a warning only.
 TEST(LibraryCheck, FormatsFindingsLikeACompiler)
 {
